When a save writes several files as one result and fails partway, the targets already replaced are put back. If putting one back also fails, the operator hears only about the file that could not be saved. Nothing says that another file now holds the new content, or that its old version sits beside it under a temporary name.

The error of such a save should name each file that could not be put back, give the reason, and say where its old version is kept. Likewise, it should name a newly created file that could not be removed. Other failures must read as they do today.

`WriteFilesTogether` promises that a set of files is saved as one result. It writes every new content to a temporary file, gives every existing target a second name, and then renames the temporary files over the targets. If a rename fails, the `undo` lambda walks over the first `placed` targets and reverses them. A target with a backup gets its old file renamed back, and a target without one is unlinked.

The weak point is inside `undo`. It calls `std::rename` for the backup and ignores the result, and it ignores the result of `::unlink` as well. The comment there shows that the failure was considered: the old file stays under its temporary name and is never removed. That protects the data, but the knowledge ends in the comment. The lambda returns nothing, so the caller can only report the rename that failed first.

This matters because the two failures tend to share a cause. A rename in a folder that accepted new files a moment ago typically fails because something changed underneath, such as a file system that turned read-only or a network share that dropped out. The renames that should reverse the save then meet the same condition. The undo is therefore least reliable exactly when it is needed.

Take two targets, `/data/a.txt` and `/data/b.txt`, which both exist. The first rename succeeds, the file system turns read-only, and the second rename fails. Today the result is `Cannot save "/data/b.txt": Read-only file system`. The operator reasonably concludes that the earlier result is intact, yet `/data/a.txt` holds the new content, and the old content has only a temporary name that nobody has been told.

With the new code, the same sequence gives the same first line, followed by a second one: `The old file "/data/a.txt" could not be put back: Read-only file system. It is kept as "..."`, with the value of `backup` between the last quotes. That is enough to recover the file by hand. Measurement saves do write several files through this function, so this is a path that real results take.

The smallest fix would be to let the `undo` lambda return a string. I decide against it because the state is spread over three parallel containers and a counter: `temps`, `backups`, `files` and `placed`, tied together by index. Each failure branch must also remember whether to call `cleanUp` or `undo`, and the backup branch has to push its half-made name first so that it gets removed. Adding a report to that would mean one more thing for each branch to do correctly.

Instead I give each file one record, `PendingFile`, with its path, its bytes, its temporary name, its backup name and a `placed` flag. `UndoSave` takes these records together with the refusal and returns the finished `FileStatus`. The three failure branches then end in the same call, so none of them can forget the report or the removal of temporary files.

The branches that fail before any target changes also go through `UndoSave`. There no record has `placed` set, so the loop skips every one, and only `RemoveLeftovers` has an effect, which is what `cleanUp` does today. The list of troubles stays empty, and `RefusalWithReason` is meant to add a second line only when there is a reason to add. The text for a full disk or a failed backup therefore stays the same.

The backup branch needs a little care. `f.backup` is assigned directly from `SiblingTempName`, before `keepOld` runs, so a name whose link or copy fails is already in the record and is removed with the rest. That takes over the job of the explicit `backups.push_back(backup)` in the error branch. If `SiblingTempName` itself fails, the name is empty and `RemoveLeftovers` skips it.

The rule that an old file is never deleted has to survive. `UndoSave` clears `f.backup` after the attempt to rename it, whether that attempt succeeds or not, and only then calls `RemoveLeftovers`. The message is built before the name is cleared, because it has to contain that name. In the other order, the code would either print an empty name or delete the only copy of the old result.

A target that did not exist before the save has no backup, so reversing it means removing the new file. If `::unlink` fails, the message says that the new file could not be removed and gives the reason. I exclude `ENOENT`, because a file that is already gone is in the state that the undo wants. Suppose the same new path is requested twice and a third file then fails: the second `::unlink` finds nothing, and that should not produce a complaint.

Several targets can fail to go back in one save, so the sentences are collected in a `QStringList` and joined with `\r\n`, the separator that the message boxes expect. The refusal stays first and keeps its wording, so code that looks at its beginning still works. A single-file save never gains a second line: when its only rename fails, nothing has been placed yet.

I leave two things alone. A temporary file that cannot be removed is still passed over silently, since it leaves the targets unaffected and would only distract from the main message. I also do not try to copy the old content back when the rename fails: on a read-only or missing file system the copy would fail too, and a half-finished copy over the target would be worse than an intact old file with a known name.

Tests should first pin down the ordinary undo. A first target that exists and a second whose name is longer than the file system allows should fail at the second rename, provided the temporary names are short, as they probably are. The first file must then hold its old bytes, no temporary file may remain, and the error must be a single line. The same request with a first target that did not exist must leave no such file. A put-back that itself fails needs the folder to change in the middle of the save, so that case probably needs fault injection; it should check that the named backup exists and holds the old bytes.

@@ -227,6 +227,15 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// One file of a save under way.
+struct PendingFile {
+  QString path;  // the target, a symbolic link followed
+  QByteArray bytes;
+  QString temp;         // the new content, written in full before any target changes
+  QString backup;       // a second name for the target that existed (empty if none)
+  bool placed = false;  // whether the target is already replaced
+};
+
 // A uniquely named empty file beside `target` (short, so that a long target name cannot
 // make it too long for the file system). Empty on failure.
 QString SiblingTempName(const QString &target, QString *why) {
@@ -298,6 +307,37 @@
   return true;
 }
 
+// Removes the temporary files and second names that the save still holds.
+void RemoveLeftovers(const std::vector<PendingFile> &files) {
+  for (const PendingFile &f : files) {
+    if (!f.temp.isEmpty()) QFile::remove(f.temp);
+    if (!f.backup.isEmpty()) QFile::remove(f.backup);
+  }
+}
+
+// Ends a save that failed with `refusal`: puts back what was replaced (the old file where
+// there was one, nothing where not) and removes the temporary files. What cannot be put
+// back is told after the refusal, with the name that the old file is then kept under.
+FileStatus UndoSave(std::vector<PendingFile> *files, const QString &refusal) {
+  QStringList troubles;
+  for (PendingFile &f : *files) {
+    if (!f.placed) continue;
+    const QByteArray target = QFile::encodeName(f.path);
+    const QString name = QDir::toNativeSeparators(f.path);
+    if (f.backup.isEmpty()) {
+      if (::unlink(target.constData()) != 0 && errno != ENOENT)
+        troubles += QStringLiteral("The new file \"%1\" could not be removed: %2.").arg(name, ErrnoText());
+      continue;
+    }
+    if (std::rename(QFile::encodeName(f.backup).constData(), target.constData()) != 0)
+      troubles += QStringLiteral("The old file \"%1\" could not be put back: %2. It is kept as \"%3\".")
+                      .arg(name, ErrnoText(), QDir::toNativeSeparators(f.backup));
+    f.backup.clear();  // in place again, or the only copy of the old file: never removed
+  }
+  RemoveLeftovers(*files);
+  return FileStatus::Failure(RefusalWithReason(refusal, troubles.join(QStringLiteral("\r\n"))));
+}
+
 // The file a path names: a symbolic link is written through, not replaced.
 QString WrittenPath(const QString &path) {
   const QFileInfo info(path);
@@ -310,83 +350,54 @@
 FileStatus WriteFilesTogether(const std::vector<std::pair<QString, QByteArray>> &requested) {
   for (const auto &f : requested)
     if (FileStatus st = CheckFileTarget(f.first); !st) return st;
-  std::vector<std::pair<QString, QByteArray>> files;
-  for (const auto &f : requested) files.emplace_back(WrittenPath(f.first), f.second);
-
-  std::vector<QString> temps;    // one per file, written in full before any target changes
-  std::vector<QString> backups;  // a second name for each target that existed (empty if none)
-  size_t placed = 0;             // targets already replaced
-  const auto cleanUp = [&] {
-    for (const QString &t : temps)
-      if (!t.isEmpty()) QFile::remove(t);
-    for (const QString &b : backups)
-      if (!b.isEmpty()) QFile::remove(b);
-  };
-  const auto undo = [&] {
-    // Put back what was replaced: the old file where there was one, nothing where not.
-    for (size_t i = 0; i < placed; ++i) {
-      const QByteArray target = QFile::encodeName(files[i].first);
-      if (!backups[i].isEmpty()) {
-        // Should even this fail, the old file stays under its temporary name: never removed.
-        std::rename(QFile::encodeName(backups[i]).constData(), target.constData());
-        backups[i].clear();
-      } else {
-        ::unlink(target.constData());
-      }
-    }
-    cleanUp();
-  };
-
-  for (const auto &f : files) {
+  std::vector<PendingFile> files;
+  for (const auto &f : requested) {
+    PendingFile &file = files.emplace_back();
+    file.path = WrittenPath(f.first);
+    file.bytes = f.second;
+  }
+
+  for (PendingFile &f : files) {
     QString why;
-    QString tmp;
-    const int fd = CreateReplacement(f.first, &tmp, &why);
+    const int fd = CreateReplacement(f.path, &f.temp, &why);
     bool written = fd >= 0;
     if (written) {
-      temps.push_back(tmp);
-      written = WriteAllAndSync(fd, f.second, &why);
+      written = WriteAllAndSync(fd, f.bytes, &why);
       if (::close(fd) != 0 && written) {
         why = ErrnoText();
         written = false;
       }
     }
-    if (!written) {
-      cleanUp();
-      return FileStatus::Failure(Describe(f.first, QStringLiteral("Cannot write"), why));
-    }
-  }
-  for (const auto &f : files) {
-    QString backup;
-    if (QFileInfo::exists(f.first)) {
+    if (!written) return UndoSave(&files, Describe(f.path, QStringLiteral("Cannot write"), why));
+  }
+  for (PendingFile &f : files) {
+    if (QFileInfo::exists(f.path)) {
       QString why;
-      backup = SiblingTempName(f.first, &why);
-      const QByteArray b = QFile::encodeName(backup);
+      f.backup = SiblingTempName(f.path, &why);
+      const QByteArray b = QFile::encodeName(f.backup);
       // A hard link (a copy where the file system has none) keeps the old file under a
       // second name while the target is replaced.
       const auto keepOld = [&] {
         if (::unlink(b.constData()) != 0) return false;
-        return ::link(QFile::encodeName(f.first).constData(), b.constData()) == 0 || QFile::copy(f.first, backup);
+        return ::link(QFile::encodeName(f.path).constData(), b.constData()) == 0 || QFile::copy(f.path, f.backup);
       };
-      if (backup.isEmpty() || !keepOld()) {
+      if (f.backup.isEmpty() || !keepOld()) {
         if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(errno));
-        backups.push_back(backup);  // removed with the rest: the target itself is untouched
-        undo();
-        return FileStatus::Failure(Describe(f.first, QStringLiteral("Cannot write"), why));
+        // The backup is removed with the rest: the target itself is untouched.
+        return UndoSave(&files, Describe(f.path, QStringLiteral("Cannot write"), why));
       }
     }
-    backups.push_back(backup);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
+  }
+  for (PendingFile &f : files) {
     // rename replaces the target in one step: it holds the old file or the new, never half.
-    if (std::rename(QFile::encodeName(temps[i]).constData(), QFile::encodeName(files[i].first).constData()) != 0) {
+    if (std::rename(QFile::encodeName(f.temp).constData(), QFile::encodeName(f.path).constData()) != 0) {
       const QString why = QString::fromLocal8Bit(std::strerror(errno));
-      undo();
-      return FileStatus::Failure(Describe(files[i].first, QStringLiteral("Cannot save"), why));
-    }
-    temps[i].clear();
-    ++placed;
-  }
-  cleanUp();
+      return UndoSave(&files, Describe(f.path, QStringLiteral("Cannot save"), why));
+    }
+    f.temp.clear();
+    f.placed = true;
+  }
+  RemoveLeftovers(files);
   return FileStatus::Success();
 }
 
